The read-out beside the grid shows the current cell's code and its text, but not which characters that text is made of. A Latin A and a Cyrillic А look the same there, and a cell that holds a space or a no-break space looks blank. In a character table such a mix-up is a real mistake that is hard to spot. Let the user rest the pointer on the cell's code in the read-out and see the Unicode code points of the text, with common invisible characters named. Long texts should give a list of bounded length, and an empty read-out should give none.

UpdateCellInfo is where the read-out is filled. It puts the cell's code and an equals sign into HexValueLabel, takes the cell's text from GridImage->GetText(), and hands that text to TextValueLabel, which is visible whenever the text is not empty. So the user gets the glyphs as the font draws them and nothing else about the text.

That is not enough for a character table. Suppose cell 8141 holds a Latin A, U+0041. The read-out shows "8141=" followed by A. If the cell holds the Cyrillic А, U+0410, the read-out is the same to the eye, although the table maps the code to another character. With an ideographic space, U+3000, TextValueLabel is visible because the text is not empty, yet it shows only blank space. The information is already in the local variable text; it just never reaches the user.

I want the code points on demand and not as a further permanent field, because the read-out is small and most cells need no explanation. A tool tip fits that. TextValueLabel is the obvious candidate, but its own tool tip already serves another purpose: an ElidedLabel cuts a long text and shows it whole there. Writing to that tool tip would compete with the label. HexValueLabel is a plain QLabel that shows the code, and listing more codes on it reads naturally. I still have to check that nothing else sets a tool tip on it.

The accessible value of GridImage could carry the code points too, but it is a short string such as "8141=A", and a screen reader probably speaks it at each move. Lengthening it would make moving through the grid tedious, and anything that compares the value would break. I leave it as HexValueLabel's text plus the cell's text.

The list has one line per character, written as U+ and at least four upper-case hexadecimal digits. I go through toUcs4(), so a surrogate pair counts as one character, the same way the fill count in this function treats it. A cell with U+1F600 therefore gives the single line "U+1F600" and not two surrogate values. For the earlier examples the tool tips are "U+0041", "U+0410" and "U+3000 ideographic space".

I do not repeat the character itself next to its code point. The read-out already shows it, and a tool tip that contains characters such as < from the table could be taken for rich text by Qt. With only code points and fixed English names in the string, that question does not arise. Names are given just for characters that are hard to see: the tab and line breaks, several spaces, the soft hyphen, and the zero width characters. A full table of Unicode names would be far out of proportion here.

A cell's text can be long, since table entries may be whole words or phrases, and a tool tip with a line for each character would then run down the screen. I stop after 16 characters and say how many remain. A text of 20 characters gives 16 lines and then "and 4 more"; a text of exactly 16 gives 16 lines and no closing line. The bound also keeps the string work small, which matters a little because the read-out is refreshed while the mouse moves over the grid.

The early return needs attention as well. When no cell of a block is selected, it hides TextValueLabel and clears HexValueLabel, but clearing a QLabel's text does not touch its tool tip. Without a reset there, a label that shows nothing would still offer the code points of the last cell. So that branch has to empty the tool tip too. A defined but empty cell takes the normal path: its list has no lines, the joined string is empty, and an empty tool tip means Qt shows none.

The callers need no change. The files, history, clipboard and tabs code all refresh the read-out through UpdateCellInfo, so the tool tip follows the same events as the label it belongs to. The label texts, the visibility of TextValueLabel and the final cell are computed as before. The formatting depends only on a QString, so I keep it in a helper local to this file, just above UpdateCellInfo, and the window class needs no new member. The only new include is QStringList, and the comment at the head of the file should mention the code points.

A test should set a cell to A and expect "U+0041" as HexValueLabel's tool tip, then do the same with the Cyrillic letter and expect "U+0410". Further cases worth pinning down are a no-break space with its name, a character outside the Basic Multilingual Plane as one line, texts of 16 and 17 characters on either side of the limit, and an empty cell. The last one is the reset: after UpdateCellInfo(-1) the tool tip must be empty, even when the cell before it had text.

@@ -1,5 +1,6 @@
 // The main window's side of the grid: its events, the Move buttons, the read-out of the current
-// cell beside it, and the names screen readers find the window's fields by.
+// cell beside it with the code points of its text, and the names screen readers find the window's
+// fields by.
 
 #include "app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 
 namespace tabrix {
 
@@ -98,6 +100,58 @@
     (void)GridImage->MoveSelectedCells(direction);
 }
 
+namespace {
+
+// The characters listed one by one; of a longer text the list says how many more there are.
+constexpr int kListedCodePoints = 16;
+
+// What to call a character that cannot be seen in the read-out; empty for any other.
+QString invisibleCharacterName(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x0009: return QStringLiteral("tab");
+    case 0x000A: return QStringLiteral("line feed");
+    case 0x000D: return QStringLiteral("carriage return");
+    case 0x0020: return QStringLiteral("space");
+    case 0x00A0: return QStringLiteral("no-break space");
+    case 0x00AD: return QStringLiteral("soft hyphen");
+    case 0x2002: return QStringLiteral("en space");
+    case 0x2003: return QStringLiteral("em space");
+    case 0x2009: return QStringLiteral("thin space");
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x200C: return QStringLiteral("zero width non-joiner");
+    case 0x200D: return QStringLiteral("zero width joiner");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0x3000: return QStringLiteral("ideographic space");
+    case 0xFEFF: return QStringLiteral("zero width no-break space");
+    default: return QString();
+    }
+}
+
+// The text's characters as code points, one on a line ("U+0041", "U+0020 space"), a surrogate
+// pair as one; empty for an empty text. The characters themselves are left out: a tool tip could
+// take a "<" among them for rich text.
+QString codePointList(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    QStringList lines;
+    for (const uint codePoint : codePoints) {
+        if (lines.size() == kListedCodePoints) {
+            lines.append(QStringLiteral("and %1 more").arg(codePoints.size() - kListedCodePoints));
+            break;
+        }
+        QString line = QStringLiteral("U+")
+            + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = invisibleCharacterName(codePoint);
+        if (!name.isEmpty())
+            line += QLatin1Char(' ') + name;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMainForm::UpdateCellInfo(int cell)
 {
     const int tab = m_table.currentTab();
@@ -106,6 +160,7 @@
         || !isCell(cell)) {
         TextValueLabel->hide();
         HexValueLabel->clear();
+        HexValueLabel->setToolTip(QString());   // clear() leaves the tool tip
         FinalCellValueLabel->setText(QStringLiteral("-"));
         GridImage->setAccessibleValue(QString());
         return;
@@ -117,6 +172,8 @@
                                 NumOfCharsEdit->text().toStdU16String());
     FinalCellValueLabel->setText(final < 0 ? QStringLiteral("-") : QString::fromStdU16String(blockCellCode(caption, final)));
     const QString text = GridImage->GetText();
+    // On the code's label: the text's own tool tip shows a long text whole.
+    HexValueLabel->setToolTip(codePointList(text));
     TextValueLabel->setFullText(text);
     TextValueLabel->setVisible(!text.isEmpty());
     GridImage->setAccessibleValue(HexValueLabel->text() + text);
